When the block comparison in the texture blocks test fails, the report does not say which step of the test it came from or where the texture's rectangle lies. The failure output, including that of the checks for textures outside the image, should identify the situation, so that a broken copy can be traced without a debugger.

ExpectBlocksOf is called three times in one test: after the first copy, beside rectangles that have no block, and after returning to the first rectangles. GoogleTest reports an assertion at the line where it stands, which here is inside the helper. The same failure from any of the three calls therefore looks the same. The ASSERT_GE message gives only the index, for example "texture 2", so the reader also has to look up which rectangle that is.

I pass a short description of the step to the helper and open a SCOPED_TRACE with it, plus a second trace per rectangle inside the loop. Traces suit this better than longer assertion messages, because they cover each assertion in the helper without repeating the text. Placing SCOPED_TRACE in the test body instead would need extra braces around each call, since a trace stays active until its scope ends and would otherwise still be attached to later, unrelated checks. The helper is in an anonymous namespace, so its extra parameter concerns this test alone.

Take a missing block for a rectangle at 64, 0 with index 2, during the last of the three calls. Today the added text is "texture 2" and nothing more. With the traces, the report also carries "after going back to the first rectangles" and "rectangle at 64, 0". The three EXPECT_EQ checks against -1 do have their own line numbers, but they name only an index. For the rectangle {-1, 0, 64, 64}, at index 5, a failure now adds "starts before the left edge", which says why no block is expected there.

The compared values and the order of the checks stay as they are, so a passing run checks exactly what it checks today. The inner trace is created once per rectangle and not once per texel, so its cost is negligible. No separate test is needed for the wording; what matters is that the -1 expectations and the block comparisons keep their present strictness.

@@ -10,11 +10,14 @@
 namespace
 {
 // Every texel of every block against the image; -1 where a block is missing.
+// A failure is reported with `when`, the step of the test, and the rectangle.
 void ExpectBlocksOf(const TextureBlocks& blocks, SDL_Surface* image,
-                    const std::vector<SDL_Rect>& rects)
+                    const std::vector<SDL_Rect>& rects, const char* when)
 {
+    SCOPED_TRACE(when);
     for (std::size_t i = 0; i < rects.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rects[i].x << ", " << rects[i].y);
         const std::int32_t first = blocks.Firsts()[i];
         ASSERT_GE(first, 0) << "texture " << i;
         for (int y = 0; y < TextureBlocks::SIDE; ++y)
@@ -40,7 +43,7 @@
     EXPECT_FALSE(blocks.Holds(image));
     blocks.Follow(image, rects, 1);
     ASSERT_TRUE(blocks.Holds(image));
-    ExpectBlocksOf(blocks, image, rects);
+    ExpectBlocksOf(blocks, image, rects, "after the first copy");
 
     // A texture reaching out of the image, or starting before it, has no block.
     std::vector<SDL_Rect> outside = rects;
@@ -48,16 +51,16 @@
     outside.push_back({0, 67, 64, 64});
     outside.push_back({-1, 0, 64, 64});
     blocks.Follow(image, outside, 1);
-    EXPECT_EQ(blocks.Firsts()[3], -1);
-    EXPECT_EQ(blocks.Firsts()[4], -1);
-    EXPECT_EQ(blocks.Firsts()[5], -1);
+    EXPECT_EQ(blocks.Firsts()[3], -1) << "reaches past the right edge";
+    EXPECT_EQ(blocks.Firsts()[4], -1) << "reaches past the bottom edge";
+    EXPECT_EQ(blocks.Firsts()[5], -1) << "starts before the left edge";
     outside.resize(3);
-    ExpectBlocksOf(blocks, image, outside);
+    ExpectBlocksOf(blocks, image, outside, "beside rectangles that have no block");
 
     // Copied again for other rectangles, or for a new generation of the
     // images, not otherwise.
     blocks.Follow(image, rects, 1);
-    ExpectBlocksOf(blocks, image, rects);
+    ExpectBlocksOf(blocks, image, rects, "after going back to the first rectangles");
     const std::uint32_t before = PixelOf(image, 140, 70);
     SetPixelOf(image, 140, 70, ~before);
     blocks.Follow(image, rects, 1);
